The tests for the settings screens' stepped values check one step at a time from chosen starting values, and the grid colour test samples seven strip positions. A value in between that is skipped, misread or saved a hundredth off could go unnoticed.

Please extend the coverage. The whole-number rows should be walked from one end to the other and back, inertia and volume should give exact hundredths at each stop, and the colour should be checked at every strip position. Also cover stopping values that start outside their range and step towards it. Existing checks stay, and game behaviour does not change.

The tables in these tests are made of independent cases. Each case names a rule, a starting value, a direction and an expected result, and the loop under the table makes exactly one `StepValue` call per case. That suits ends and oddities, such as `kThresholdStep` at `INT_MIN`, but it says little about the path between the ends. A player holding an arrow key follows that whole path, and nothing in a single-step table shows that every value on it is reached.

The thresholds show the gap. The table steps 100000 up to 125000 and checks that 300000 stays at 300000. It does not start at 25000 and follow the row all the way up. With a walk, eleven steps up from 25000 must give 50000, 75000 and so on to 300000, one more step must stay at 300000, and eleven steps down must come back through the same values to 25000.

I could add a table case for every neighbouring pair, but the star count alone has 101 values, so the table would become unreadable. A loop over the rules is shorter and checks more. For each rule it starts at `rule.low`, compares every value with `rule.low + i * rule.step`, confirms that the last one is `rule.high`, and then does the same downwards. The step beyond each end is checked separately. With `StepEnd::Wrap` it must give the opposite end, and with `StepEnd::Stop` it must give the same end again.

A loop built purely from the rule's own fields would have a weakness: it would follow any accidental change to those fields without complaint. I therefore write down how many values each row offers: 2 for a toggle, 35 for the screen and playfield sizes, 5 for the image sets, 21 for the grid styles, 101 for the stars, 4 for the particle styles, 120 for the colour strip, 3 for the level and 12 for the threshold. If someone adds a grid style, the walk ends short of `rule.high` and the failure names the row. That person then updates the count deliberately, which I think is a fair price.

Values that start outside their range are the second gap. The contract of `StepValue` says that such a value, from a hand-edited file for instance, comes back inside at the end it passed. The hard case is a step that heads towards the range but is too short to reach it. A colour strip position of 200 stepped down gives 199 before the limit applies, and the result must be 119. A level of 7 stepped down must give 2. An implementation that only looked at the end in the direction of travel would return 199 or 6, and the stop cases beside the new ones would not reveal it, because they step away from the range.

The real-valued rules deserve the same treatment. Brightness at -5 stepped up must give 0, and at 150 stepped down it must give 119. Inertia at -0.5 stepped up must give 0, and volume at 2 stepped down must give 1. These fit the existing table, since each is one step with one expected result, so they need no new structure there.

For inertia and volume the path matters for another reason: they are held as floats but saved in whole hundredths. The check on inertia just before the row pitch test only compares the value after a round trip with 0.1f. A stop in the middle could be a hair low and be saved as 54 instead of 55 while the end point still looks right. The new walk calls `ToHundredths` after every step and expects 5, 10, 15 and so on to 100, then the same numbers back down to 0. At the ends it also compares the float itself with `rule.high` and `rule.low`.

I compare hundredths at the intermediate stops, and not floats written out as literals, because the saved number is what has to be right. It also keeps the test independent of how the rounding is carried out internally. Brightness stays out of this walk: its rule has no grain, so it does not promise hundredths.

The grid colour loop currently visits 0, 1, 30, 60, 90, 118 and 119. Position 45 is never picked there, so a wrong pixel at that position would pass. Running from `kColourStripStep.low` to `kColourStripStep.high` includes all seven old positions and adds the rest, so 45 is now compared with the pixel at (46, 2) of the picker's frame 1. Using the rule's own ends ties the test to the positions the row can actually produce. It costs 120 small reads from an image that is already loaded, which should be negligible.

Nothing outside the tests has to change, because every expectation follows from the documented stepping rules and from behaviour already checked at individual points. The suite still has to be run to confirm that. If one of the new checks did fail, I would treat it as a finding about the stepping code and would not relax the expectation.

@@ -56,8 +56,49 @@
       {"threshold stops at 300000", kThresholdStep, 300000, 1, 300000},
       {"threshold in 25000s", kThresholdStep, 100000, 1, 125000},
       {"threshold at the int limit", kThresholdStep, INT_MIN, -1, 25000},
+      // A step towards the range that does not reach it still ends at the nearer end.
+      {"colour strip from below 0", kColourStripStep, -5, 1, 0},
+      {"colour strip from past 119", kColourStripStep, 200, -1, 119},
+      {"level from a stray value", kDifficultyStep, 7, -1, 2},
   };
   for (const Case& c : cases) EXPECT_EQ(StepValue(c.value, c.dx, c.rule), c.expected) << c.name;
+}
+
+TEST(StepValueTest, EveryWholeValueIsReachedInBothDirections) {
+  struct Row {
+    const char* name;
+    IntStep rule;
+    int values;
+  };
+  // How many values each row offers is spelt out, so a changed step or end shows up here.
+  const Row rows[] = {
+      {"toggle", kToggleStep, 2},
+      {"screen size", kScreenSizeStep, 35},
+      {"playfield", kPlayfieldSizeStep, 35},
+      {"gfx set", kGfxSetStep, 5},
+      {"grid style", kGridStyleStep, 21},
+      {"stars", kStarCountStep, 101},
+      {"particle style", kParticleStyleStep, 4},
+      {"colour strip", kColourStripStep, 120},
+      {"level", kDifficultyStep, 3},
+      {"threshold", kThresholdStep, 12},
+  };
+  for (const Row& row : rows) {
+    const IntStep& rule = row.rule;
+    const bool wraps = rule.end == StepEnd::Wrap;
+    int value = rule.low;
+    for (int i = 1; i < row.values; ++i) {
+      value = StepValue(value, 1, rule);
+      EXPECT_EQ(value, rule.low + i * rule.step) << row.name;
+    }
+    EXPECT_EQ(value, rule.high) << row.name;
+    EXPECT_EQ(StepValue(value, 1, rule), wraps ? rule.low : rule.high) << row.name;
+    for (int i = row.values - 2; i >= 0; --i) {
+      value = StepValue(value, -1, rule);
+      EXPECT_EQ(value, rule.low + i * rule.step) << row.name;
+    }
+    EXPECT_EQ(StepValue(value, -1, rule), wraps ? rule.high : rule.low) << row.name;
+  }
 }
 
 TEST(StepValueTest, EveryRealValueStopsAtItsEnds) {
@@ -84,6 +125,11 @@
       {"volume stops at 0", kVolumeStep, 0.03f, -1, 0},
       {"volume stops at 1", kVolumeStep, 0.98f, 1, 1},
       {"volume from a file's hundredths", kVolumeStep, 53 / 100.0f, 1, 58 / 100.0f},
+      // Values outside the range come back to the nearer end, even when stepped towards it.
+      {"brightness from below 0", kBrightnessStep, -5, 1, 0},
+      {"brightness from past 119", kBrightnessStep, 150, -1, 119},
+      {"inertia from below 0", kInertiaStep, -0.5f, 1, 0},
+      {"volume from past 1", kVolumeStep, 2, -1, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(StepValue(c.value, c.dx, c.rule), c.expected) << c.name;
 }
@@ -109,6 +155,23 @@
   EXPECT_EQ(inertia, 0.1f);
 }
 
+TEST(StepValueTest, EveryFivePercentStopIsSavedExactly) {
+  // The stops between 0 and 1 are saved as 5, 10, 15... hundredths, on the way up and down alike.
+  for (const RealStep& rule : {kInertiaStep, kVolumeStep}) {
+    float value = rule.low;
+    for (int i = 1; i <= 20; ++i) {
+      value = StepValue(value, 1, rule);
+      EXPECT_EQ(ToHundredths(value), 5 * i);
+    }
+    EXPECT_EQ(value, rule.high);
+    for (int i = 19; i >= 0; --i) {
+      value = StepValue(value, -1, rule);
+      EXPECT_EQ(ToHundredths(value), 5 * i);
+    }
+    EXPECT_EQ(value, rule.low);
+  }
+}
+
 TEST(VideoRowPitchTest, ThirtyTwoOnScreensUpTo480High) {
   const int cases[][2] = {{384, 32}, {400, 32}, {480, 32}, {481, 40}, {576, 40}, {768, 40}, {4096, 40}};
   // Screens up to 480 rows get a pitch of 32, anything taller 40.
@@ -130,7 +193,8 @@
   RgbaImage file;
   ASSERT_TRUE(LoadPngFile(QV_BUILD_DIR "/gfx/colourpick.png", file));
   ASSERT_EQ(file.width, 3 * 122);
-  for (const int position : {0, 1, 30, 60, 90, 118, 119}) {
+  // Every position the colour row can step to.
+  for (int position = kColourStripStep.low; position <= kColourStripStep.high; ++position) {
     PickGridColour(game, position);
     // The picker holds three 122-pixel frames side by side; the strip's pixel is on row 2 at x =
     // 122 + position + 1, four RGBA bytes each, so position 0 reads pixel (123, 2).
